The thread tests only ever take an object through one run. GatedThread waits for its body in its destructor alone, so no test can look at the object once the wait is over. Thread's header says that Start does nothing while a thread is held and that Wait closes the handle, which implies that a waited-for object can be started again, but no test holds it to that. Please cover a second run of the same object, including that Handle is null after each wait and that a repeated Start during the second run is still ignored.

Start in Thread is documented as doing nothing while a thread is held, and Wait as closing the handle once the body has left Run. Together they say that an object whose thread has been waited for is back in its initial state and can be started again. The handle is kept in a KernelObject, and closing that holder puts null back into it, so Handle should answer null after the wait. This is a real part of the contract, and a Start that remembered its first call in some other way would break it.

The test class is what prevents such a test today. Wait is protected, and GatedThread calls it in its destructor, right after SetEvent(gate) and right before CloseHandle(gate). When that wait returns, the object is already being destroyed, so a test can check the counters it owns but can neither read Handle nor call Start again. What is missing is a way to end a run while the object stays alive.

The smallest opening would be a using-declaration that makes Wait public in GatedThread. I do not want that, because the order matters: a started body blocks on the gate, so a test that called Wait before SetEvent would hang. The destructor already has the right order, so I move it into a member named Finish and let the destructor call that. The rule then stands in one place, and the comment that explains it moves along.

Finish also has to do something the destructor never needed. The event is manual-reset, so once signalled it stays signalled, and a second body would pass straight through it. The second run could then be over before the test looks at it, and a check made during that run would depend on timing. Calling ResetEvent after Wait shuts the gate for the next Start. It has to come after Wait, because a body that had not yet reached the gate would otherwise find it shut again and block forever.

An auto-reset event looks like a shortcut here, but it does not fit. If a test had opened the gate itself and the body had already consumed that signal, the SetEvent in Finish would leave the event signalled with no one waiting on it, and the next run would not be held. With manual-reset and an explicit reset, the gate is shut after Finish whether or not a body was running. In the destructor the extra reset is harmless, since the handle is closed immediately afterwards.

Under the present lines, an object that is started and then deleted ends with runs at 1 and finished at 1, and there is no object left to ask. Under the new lines, Start followed by Finish gives finished 1 and a null Handle on a live object. After the next Start, a zero-timeout WaitForSingleObject on the new handle gives WAIT_TIMEOUT and finished is still 1, because the gate holds the body. A further Start leaves the same handle in place, and the second Finish brings both counters to 2 and Handle back to null. When the object then goes out of scope, its destructor waits once more with no thread held, which must return at once.

Two tempting checks stay out of the test. The second handle is not compared with the first, because the system may reuse the value of a closed handle. Thread counts are not compared either: a thread's handle can be signalled slightly before the thread disappears from a system snapshot, so a count taken right after the wait could still include the first thread. The handle and the two counters settle the question without that race. WAIT_TIMEOUT is a signed constant while the wait returns a DWORD, so I cast it to avoid a sign-comparison warning.

Two comments have to follow. The one on the constructor says that the gate stays open for the destructor's own SetEvent, which stops being the whole story once Finish resets it. The opening comment says that each test compares thread counts, which the new test deliberately does not do, so it should tie those counts to the double Start and mention that the gate is shut between runs.

@@ -1,8 +1,9 @@
 /*
  * Tests the Thread base class with GatedThread, whose Run counts its start, blocks on a
- * manual-reset event, optionally sleeps, and then counts its end. Each test starts the thread,
- * reads Handle, and compares Toolhelp thread counts taken before and after. It opens the gate
- * before waiting or deleting so no body is left running. The counters live on the test's stack
+ * manual-reset event, optionally sleeps, and then counts its end. The tests check Handle, the
+ * counters, and for a double Start also Toolhelp thread counts taken before and after. The gate
+ * opens before a run is waited for, so no body is left running, and Finish shuts it again for
+ * the next run of the same object. The counters live on the test's stack
  * because the checks run after delete has freed the object.
  */
 #include "thread.h"
@@ -15,20 +16,28 @@
 // Counts its runs into counters owned by the test, so they can be read after the object went.
 class GatedThread : public Thread {
 public:
-    // The event is manual-reset and starts unsignalled, so once opened it stays open for the body
-    // and for the destructor's own SetEvent.
+    // The event is manual-reset and starts unsignalled, so once opened it stays open, whether or
+    // not the body has reached it yet, until Finish resets it.
     GatedThread(volatile LONG& runs, volatile LONG& finished, DWORD finishDelayMs = 0)
         : gate(CreateEventA(nullptr, TRUE, FALSE, nullptr)), runs(runs), finished(finished),
           finishDelayMs(finishDelayMs)
     {
     }
+    // The handle is closed only after Finish, when no body can wait on it any more.
+    ~GatedThread() override
+    {
+        Finish();
+        CloseHandle(gate);
+    }
+
+    // Ends the current run, if there is one, and leaves the object ready for another Start.
     // The gate must open before Wait; otherwise a started body stays blocked and Wait never
-    // returns. The handle is closed only after the body can no longer wait on it.
-    ~GatedThread() override
+    // returns. It shuts only after Wait, when no body still has to pass it.
+    void Finish()
     {
         SetEvent(gate);
         Wait();
-        CloseHandle(gate);
+        ResetEvent(gate);
     }
 
     void Run() override
@@ -112,4 +121,29 @@
     EXPECT_EQ(finished, 0);
 }
 
+TEST(Thread, AWaitedThreadCanBeStartedAgain)
+{
+    volatile LONG runs = 0, finished = 0;
+    GatedThread thread(runs, finished);
+    thread.Start();
+    thread.Finish();
+    ASSERT_EQ(finished, 1);
+    EXPECT_EQ(thread.Handle(), nullptr);
+
+    // No thread counts here: the first thread may still be listed for a moment after its wait.
+    thread.Start();
+    HANDLE second = thread.Handle();
+    ASSERT_NE(second, nullptr);
+    // The gate is shut again, so the second body is held and its thread cannot have ended.
+    EXPECT_EQ(WaitForSingleObject(second, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(finished, 1);
+    thread.Start();
+    EXPECT_EQ(thread.Handle(), second);
+
+    thread.Finish();
+    EXPECT_EQ(thread.Handle(), nullptr);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(finished, 2);
+}
+
 }  // namespace
